If the sound server is connected but stops playing, for instance because its process is frozen, speech hangs. The speaking thread waits for room, or for the end of a drain, until someone calls Stop. A server that hangs while we connect is already given up after a limit, and one that hangs later should be too. The rest of the utterance should then run on the silent clock, and a first loss should be announced in a sentence that fits a server that stopped playing. Short utterances that keep getting cut off must not hide the hang. Later utterances must not wait on such a server until it has played again.

The speaking thread sleeps in two places that matter here. In `Write` it calls `Wait()` whenever the stream has less room than one sample, and in `Drain` it calls `Wait()` for as long as the drain operation is `PA_OPERATION_RUNNING`. Both loops end when samples are taken, when the drain finishes, when `stopped_` is set or when the phase leaves `kReady`. Neither loop has a limit of its own.

That is fine as long as the server either works or closes the connection, because a failed stream or context leads to `Lose()`, which wakes the sleeper. A server process that is frozen does neither. The socket stays open, no state callback arrives and no room is granted, so `phase_` stays `kReady` and the loop sleeps until someone calls `Stop`.

There is already a timer, `limit_`, but it only acts while `phase_` is `kConnecting`. Its comment says that it stays armed once the stream is ready and then does nothing. So a server that hangs during the connection is given up after `kConnectLimit`, which is 2 seconds, while one that hangs a moment later is never given up.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from the loop itself. The simplest source is the existing time event: `pa_context_rttime_restart` can move it to a new deadline, even after it has expired. Its callback then becomes `OnLimit`, which treats the connecting phase as before and also handles a ready stream on which the speaking thread is waiting. A second timer would need its own creation and cleanup and would gain nothing, because the two limits never apply at the same time.

The timer must not act on a wait that is already over, and `Write` and `Drain` can leave their loops in several ways. I therefore tie the wait to a small scope object, `StallWatch`, declared after the lock and so destroyed while the lock is still held. It sets `watched_` when it first sleeps on a ready stream, and its destructor clears the flag. An expiry that finds a ready stream and no `watched_` does nothing, so the timer does not have to be disarmed on each way out.

Repeated wakeups must not extend the deadline. `Wake` is raised for several reasons, so a loop may go back to sleep without any progress. `StallWatch::Wait` restarts the timer only if `watched_` is still false, so later sleeps within the same call keep the first deadline. While the stream is still connecting it starts no watch at all, because the connection limit is in force then.

A limit per call would miss a common case. Someone who keeps interrupting speech causes a series of short waits, each ended by `Stop`, and no single wait would ever reach the limit. So the length of a wait that ends without progress is added to `waited_`, and the next deadline is shortened by that amount. I add up time spent waiting instead of comparing against the moment of the last progress, because an idle minute between two utterances says nothing about the server and must not count.

Take a frozen server and a `Write` that finds `room` equal to 0. Under the present lines it calls `Wait()` and stays there. Under the new lines, with `waited_` at 0, the timer is set to 5 seconds from now. If `Stop` cuts that wait after 0.8 seconds, `waited_` becomes 800000 microseconds, and the next `Write` without room gets a deadline of 4.2 seconds. When that passes, `OnLimit` calls `Lose`, the loop sees `kLost`, and the samples go to the silent clock.

On a healthy server the outcome is the same as now. A `Write` without room sleeps, is woken when room appears, writes and returns `count`. `Progress` then clears both `watched_` and `waited_`, so these short sleeps never add up over a long text. A finished drain counts as progress in the same way. The AudioOutput contract speaks of the device holding about 20 ms, so a 5-second limit leaves ample time for a suspended device to wake.

Giving up once is not enough, because a server can accept a new connection and still play nothing, probably when its device is suspended. Each retry would then reach `kReady` and cost the speaker another wait of up to 5 seconds. So after a stall, recorded in `stalled_`, a new stream has to prove itself first. `Probe` writes `kTargetBytes` of silence and drains it while the phase remains `kConnecting`, and only a successful drain leads to `MarkReady`.

Keeping the probe inside `kConnecting` lets the existing machinery do the rest. The 2-second connection limit covers the probe as well, and `OnLimit` marks the link lost if the silence is not played in time. `Begin` should already put an utterance on the clock when the link is connecting after a told loss, which has to hold for this to work. `WaitConnected` keeps its meaning too, since it should report sound only once the probe has been heard. I considered lengthening the retry interval instead, but that only makes the long waits rarer, and it delays the return of sound after a real recovery.

The notice needs its own sentence. The present text says that the server cannot be reached, which is wrong for a server that is still connected. `Lose` therefore takes the sentence as an argument and defaults to the present one, so the existing calls without an argument still announce the same text. The new text is told only when a stall is the first loss, because `told_` still limits the notice to once. Callers that show the notice will see this second sentence, and it should be mentioned in the release notes.

If the loss comes during a drain, the loop ends because the phase is no longer `kReady`, the operation is cancelled and released as now, and `Drain` returns true unless `Stop` was called. I keep that, since the speaker should go on to the next utterance. Progress is recorded only when the operation is `PA_OPERATION_DONE`, so a drain cut by `Stop` leaves its waiting time in `waited_`. That covers very short texts, which may never wait in `Write`.

A test should run a private server, connect, freeze the server process and check that `Write` returns a positive count after roughly 5 seconds and that the notice comes once with the new sentence. A second case should cut several waits with `Stop` and check that the stall is still found once they add up to the limit. A third should let the server run again and check that `WaitConnected` returns true after a retry. It is also worth playing a long text on a healthy server to confirm that no loss is reported.

@@ -4,7 +4,9 @@
  * Link, which owns the threaded main loop, context and stream; calls from the speech thread take
  * the loop's lock and sleep on the loop's signal, which callbacks raise on state changes and free
  * room. A connection goes from connecting to ready or lost; a lost one is tried again at a Begin
- * once retry_after has passed, and only the first loss is told through the notice.
+ * once retry_after has passed, and only the first loss is told through the notice. A ready server
+ * that lets the speech thread wait for kStallLimit without progress counts as lost too; the next
+ * connection then has to play a little silence before it is ready.
  */
 #include "platform/linux/speech/pulse_output.h"
 
@@ -27,6 +29,15 @@
 
 /// A server that has not answered after so long is treated as missing.
 constexpr pa_usec_t kConnectLimit = 2 * PA_USEC_PER_SEC;
+
+/// A ready server that the speech thread has waited for so long, with no sample taken and no
+/// drain finished, is treated as lost. Leaves a sleeping device the time to wake.
+constexpr pa_usec_t kStallLimit = 5 * PA_USEC_PER_SEC;
+
+constexpr char kUnreachable[] =
+    "There is no sound: the sound server cannot be reached. Speech goes on silently.";
+constexpr char kStalled[] =
+    "There is no sound: the sound server has stopped playing. Speech goes on silently.";
 
 }  // namespace
 
@@ -46,12 +57,35 @@
  private:
   enum class Phase { kConnecting, kReady, kLost };
 
+  /// Times the waiting of one Write or Drain for a ready server. Lives on the speech thread,
+  /// within the loop's lock.
+  class StallWatch {
+   public:
+    explicit StallWatch(Link& link) : link_(link) {}
+    ~StallWatch();
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    /// Sleeps until the next Wake; the first sleep on a ready stream sets the deadline.
+    void Wait();
+    /// The server took samples or finished a drain: earlier waiting counts no more.
+    void Progress();
+
+   private:
+    Link& link_;
+    pa_usec_t since_ = 0;  ///< when the watched waiting began
+  };
+
   void Connect();
   void Disconnect();
-  void Lose();
+  void Lose(const char* sentence = kUnreachable);
+  void MarkReady();
   void OpenStream();
+  void Probe();
   void OnContextState();
   void OnStreamState();
+  void OnProbed(bool played);
+  void OnLimit();
   // Wakes every thread blocked in Wait; all waiting happens under the loop's lock, in Write, Drain
   // and WaitConnected.
   void Wake() { pa_threaded_mainloop_signal(loop_, 0); }
@@ -72,6 +106,12 @@
   bool stopped_ = true;
   bool on_clock_ = false;  ///< the present stream runs on the silent clock
   pa_usec_t lost_at_ = 0;
+  // Time spent waiting since the server last made progress. Kept across utterances, so that waits
+  // cut short by Stop add up.
+  pa_usec_t waited_ = 0;
+  bool watched_ = false;  ///< a StallWatch is waiting, and limit_ is set to its deadline
+  // Set when a ready server stalled, until a later connection has played the silence of Probe.
+  bool stalled_ = false;
   SilentOutput clock_;
 };
 
@@ -118,9 +158,7 @@
   limit_ = pa_context_rttime_new(
       context_, limit,
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-        auto* link = static_cast<Link*>(self);
-        // The timer stays armed after the stream is ready; then it does nothing.
-        if (link->phase_ == Phase::kConnecting) link->Lose();
+        static_cast<Link*>(self)->OnLimit();
       },
       this);
   // Starting a server is the desktop's job and would make this call slow.
@@ -154,14 +192,54 @@
 
 /// Only marks the loss: libpulse may be inside the objects that would be freed.
 /// They go with the next attempt or with the link.
-void PulseOutput::Link::Lose() {
+void PulseOutput::Link::Lose(const char* sentence) {
   phase_ = Phase::kLost;
   lost_at_ = pa_rtclock_now();
-  if (!told_ && notice_) {
-    notice_("There is no sound: the sound server cannot be reached. Speech goes on silently.");
-  }
+  if (!told_ && notice_) notice_(sentence);
   told_ = true;
   Wake();
+}
+
+void PulseOutput::Link::MarkReady() {
+  phase_ = Phase::kReady;
+  stalled_ = false;
+  waited_ = 0;
+  Wake();
+}
+
+/// The one timer serves both limits: it is armed for the connection first, and set anew by each
+/// StallWatch that has to wait. When it runs out with nobody waiting, nothing is wrong.
+void PulseOutput::Link::OnLimit() {
+  if (phase_ == Phase::kConnecting) {
+    Lose();
+  } else if (phase_ == Phase::kReady && watched_) {
+    stalled_ = true;
+    Lose(kStalled);
+  }
+}
+
+PulseOutput::Link::StallWatch::~StallWatch() {
+  if (!link_.watched_) return;
+  // The wait ended without progress, mostly by Stop; the next one goes on from here.
+  link_.watched_ = false;
+  link_.waited_ += pa_rtclock_now() - since_;
+}
+
+void PulseOutput::Link::StallWatch::Wait() {
+  // While connecting, the timer still holds the limit of the connection. Once watched, a wakeup
+  // without progress must not move the deadline.
+  if (link_.phase_ == Phase::kReady && !link_.watched_) {
+    link_.watched_ = true;
+    since_ = pa_rtclock_now();
+    const pa_usec_t left = kStallLimit - std::min(link_.waited_, kStallLimit);
+    pa_context_rttime_restart(link_.context_, link_.limit_, since_ + left);
+  }
+  link_.Wait();
+}
+
+void PulseOutput::Link::StallWatch::Progress() {
+  link_.watched_ = false;
+  link_.waited_ = 0;
 }
 
 void PulseOutput::Link::OnContextState() {
@@ -205,7 +283,13 @@
 void PulseOutput::Link::OnStreamState() {
   switch (pa_stream_get_state(stream_)) {
     case PA_STREAM_READY:
-      if (phase_ == Phase::kConnecting) phase_ = Phase::kReady;
+      if (phase_ == Phase::kConnecting) {
+        if (stalled_) {
+          Probe();
+        } else {
+          MarkReady();
+        }
+      }
       Wake();
       break;
     case PA_STREAM_FAILED:
@@ -214,6 +298,38 @@
       break;
     default:
       break;
+  }
+}
+
+/// Has a server that stalled before play a little silence. The phase stays connecting meanwhile,
+/// so speech keeps to the clock and the limit of the connection holds for the silence too.
+void PulseOutput::Link::Probe() {
+  const std::int16_t silence[kTargetBytes / kBytesPerSample] = {};
+  if (pa_stream_write(stream_, silence, sizeof(silence), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    Lose();
+    return;
+  }
+  pa_operation* played = pa_stream_drain(
+      stream_,
+      [](pa_stream*, int success, void* self) {
+        static_cast<Link*>(self)->OnProbed(success != 0);
+      },
+      this);
+  if (played == nullptr) {
+    Lose();
+    return;
+  }
+  // libpulse keeps the operation until it is done or the stream goes.
+  pa_operation_unref(played);
+}
+
+void PulseOutput::Link::OnProbed(bool played) {
+  // The limit may have run out before the answer came.
+  if (phase_ != Phase::kConnecting) return;
+  if (played) {
+    MarkReady();
+  } else {
+    Lose();
   }
 }
 
@@ -232,6 +348,7 @@
 std::size_t PulseOutput::Link::Write(std::span<const std::int16_t> samples) {
   {
     const MainLoopLock lock(loop_);
+    StallWatch watch(*this);
     // Runs until samples are written, the link is lost or Stop is called; Wait gives up the lock
     // while it sleeps, so Stop and callbacks can run.
     while (!stopped_ && !on_clock_) {
@@ -245,13 +362,14 @@
       if (room == static_cast<std::size_t>(-1)) {
         Lose();
       } else if (room < kBytesPerSample) {
-        Wait();
+        watch.Wait();
       } else {
         // Writes only what fits and returns that count, so the caller passes the rest again: with
         // 7 bytes of room and 10 samples given, 3 are written.
         const std::size_t count = std::min(samples.size(), room / kBytesPerSample);
         if (pa_stream_write(stream_, samples.data(), count * kBytesPerSample, nullptr, 0,
                             PA_SEEK_RELATIVE) == 0) {
+          watch.Progress();
           return count;
         }
         Lose();
@@ -269,13 +387,15 @@
     if (!on_clock_ && phase_ == Phase::kReady && !stopped_) {
       pa_operation* played = pa_stream_drain(
           stream_, [](pa_stream*, int, void* self) { static_cast<Link*>(self)->Wake(); }, this);
+      StallWatch watch(*this);
       // Waits until the server has played what it holds, Stop is called, or the stream is no
-      // longer ready.
+      // longer ready, which a server that plays nothing brings about at the watch's deadline.
       while (played != nullptr && !stopped_ && phase_ == Phase::kReady &&
              pa_operation_get_state(played) == PA_OPERATION_RUNNING) {
-        Wait();
+        watch.Wait();
       }
       if (played != nullptr) {
+        if (pa_operation_get_state(played) == PA_OPERATION_DONE) watch.Progress();
         // The operation is cancelled and released on every way out of the wait.
         pa_operation_cancel(played);
         pa_operation_unref(played);
